The functions that write into a caller's buffer trust the capacity they are given. When a caller states a capacity larger than its array, short text still works, and the mistake shows only once a text is long enough to reach past the real end.

Please add a build option, FOUNDATION_USTR_FILL_UNUSED, off by default. With it on, a call that writes a result also overwrites the rest of the stated capacity with a recognisable pattern, for UTF-16 buffers and Pascal strings alike, so a wrong capacity shows up in the first test. Without it, results and buffer contents must stay as they are.

The writing functions here take a pointer and a capacity, and they have no way of knowing whether the capacity is right. UStrCopy writes the kept units and one terminator, UStrCopyN writes count units and one terminator, and the rest of the stated capacity is never touched. That is correct behaviour, but it also means that an overstated capacity has no visible effect as long as the text is short.

Take an array of 6 units whose caller says capacity 8. Today UStrCopy with "abc" writes units 0 to 3 and answers kUStrNoError, so a test with that text passes. A text of 5 units still fits, with its terminator at unit 5. Only a text of 6 units or more reaches unit 6, which belongs to something else. A test finds the mistake only if its author happens to choose such a length.

With the option on, the same "abc" call also writes the filler to units 4 to 7. Units 6 and 7 lie outside the array, so whatever is stored there changes on the first call, and a memory checker or a look at the neighbouring data shows it. If the array really has 8 units, the call is harmless and only the units after the terminator look different.

The option has to live in the build and not in the function signatures. The point is to test the existing callers as they stand, and an additional argument would have to be passed by the very callers whose capacities are in doubt. A macro that defaults to 0 does this. It becomes a constexpr bool, so both settings compile the same code, and a compiler can drop the fill when the option is off.

The append functions run through AppendWith, and putting the fill there looks tempting at first. AppendWith is a template in a header, though, so it is compiled in every source file that includes it. If the macro differed between two of those files, the program would contain two different definitions of the same template, which C++ does not allow. Keeping the option inside this one source file avoids that. The price is that any other file that calls AppendWith directly does not get the fill.

For the two appends I therefore fill inside the function object that AppendWith calls. It runs only after the fit check has passed, and it receives the address where the new units start. From that address, the count and one more for the terminator, I get the first unused unit. AppendWith writes the terminator afterwards, and the fill does not touch that place.

The alternative, measuring the buffer again with BoundedLength after the append, would be wrong for counted input. UStrSetMacRomanN with the 3 bytes 'a', 0, 'b' and capacity 8 stores four units: 'a', 0, 'b' and the terminator. Measuring stops at the first zero and gives length 1, so the fill would start at unit 2 and destroy the 'b'. Using the count starts it at unit 4. UStrCopyN does not stop at a zero unit either, so it also has to use its count.

UStrCopy and UStrCopyN each have a separate branch for a null text, which stores a zero and returns early. That branch would need its own fill. It is simpler to treat a null text as an empty string and let it take the ordinary path. In UStrCopyN the count then becomes 0 before the negative check, so a null text with count -1 still empties the buffer. With capacity 0 the comparison against count + 1 still answers kUStrResultTooLarge. In UStrCopy the capacity has already been checked by that point.

A cut copy needs no special case. "abcdef" into capacity 4 keeps 3 units and the terminator, so 4 units are in use and nothing is left to fill. The answer stays kUStrResultTooLarge.

UStrInsert knows its result exactly. Inserting 2 units into "abcd" with capacity 10 uses 4 + 2 + 1 = 7 units, and the fill covers units 7 to 9. It comes after the copy of the inserted units. Units that come from the buffer itself have been copied aside earlier, so the fill cannot damage them.

UStrSetMacRomanN can answer kUStrResultTooLarge and still change the buffer, because it empties it before appending. If the append fails, I fill from unit 1, since only the terminator is in use. I do this after the append and not when the buffer is emptied, because an earlier fill could overwrite source bytes that lie in the same buffer. A capacity of 0 or less leads to no write, because the helper fills only when the used count is below the capacity. Invalid arguments still return before anything is touched.

PStrAppendChar counts differently: its capacity is in bytes, and a length byte takes the place of the terminator. After the new byte is stored and the length raised, the used part is the length plus 1. A string of length 3 with capacity 6 grows to length 4, uses bytes 0 to 4, and leaves byte 5 for the filler. A refused append returns earlier and leaves every byte alone.

The filler should not be zero, because zero is what fresh memory often holds, and it would also hide code that reads past the terminator. For UTF-16 I choose U+FDD0, a noncharacter that ordinary text does not contain, and a static_assert with IsNoncharacter records the reason. In 8-bit text any byte may be a character, so 0xFD is recognisable only by its repetition. I fill the whole unused range instead of only its last unit, because a single changed unit is easy to overlook. This makes each call cost time in proportion to the capacity, so building a long text one code point at a time gets slow, and the option belongs in test builds.

In a normal build the existing tests should pass as they are, and they should keep covering null text with a zero capacity and with a negative count. A second build with the option on should check the filler after each kind of write, the counted input with a zero in the middle, a cut copy, a Mac Roman text that is too long, and a Pascal string at its limit. It should also place a guard unit just past the true capacity and check that it survives. Whether some caller relies on old contents after the terminator, for example by comparing whole records, still has to be checked before the option goes into a shared test build.

@@ -32,6 +32,41 @@
 
 using foundation_detail::AppendWith;
 using foundation_detail::BoundedLength;
+
+// Build option, off unless the build defines it as 1. With it on, a call below that writes a
+// result also overwrites the room the result leaves unused, up to the capacity it was given. A
+// capacity larger than the real array then changes the neighbouring data on the first call, and
+// not only once a text is long enough to get there. A call that leaves the buffer as it was fills
+// nothing. The option is meant for test builds, as each call takes time in proportion to the
+// capacity.
+#ifndef FOUNDATION_USTR_FILL_UNUSED
+#define FOUNDATION_USTR_FILL_UNUSED 0
+#endif
+
+namespace {
+
+constexpr bool kFillUnused = FOUNDATION_USTR_FILL_UNUSED != 0;
+
+// Not zero, so that reading past the terminator does not happen to end at once.
+constexpr UTF16TextChar kUnusedUnit = 0xFDD0;
+static_assert(IsNoncharacter(kUnusedUnit), "the filler must not look like text");
+// Any byte can be a character of an 8-bit string, so this one is known only by its repetition.
+constexpr uint8 kUnusedByte = 0xFD;
+
+// `used` counts the units from the start of the buffer that belong to the result, the terminator
+// included. Nothing is written when the result takes up the whole capacity.
+void FillUnused(UTF16TextChar* buffer, int32 capacity, int32 used) {
+    if (kFillUnused && used < capacity)
+        std::fill(buffer + used, buffer + capacity, kUnusedUnit);
+}
+
+// The same for a length-prefixed string, where `used` includes the length byte.
+void FillUnused(uint8* pascalString, int32 capacity, int32 used) {
+    if (kFillUnused && used < capacity)
+        std::fill(pascalString + used, pascalString + capacity, kUnusedByte);
+}
+
+}  // namespace
 
 int32 UStrLength(const UTF16TextChar* text) {
     if (!text)
@@ -102,10 +137,9 @@
         return kUStrInvalidArgument;
     if (capacity <= 0)
         return kUStrResultTooLarge;
-    if (!text) {
-        buffer[0] = 0;
-        return kUStrNoError;
-    }
+    // A null text is copied as an empty one.
+    if (!text)
+        text = u"";
     // Looking one unit past what fits tells whether the text is cut.
     const int32 length = BoundedLength(text, capacity);
     // With capacity 4, "abc" has length 3 and fits. For "abcdef" the length stops at 4, so "abc"
@@ -113,6 +147,8 @@
     const int32 kept = std::min(length, capacity - 1);
     std::char_traits<UTF16TextChar>::move(buffer, text, static_cast<std::size_t>(kept));
     buffer[kept] = 0;
+    // A cut text uses the whole capacity and leaves nothing to fill.
+    FillUnused(buffer, capacity, kept + 1);
     return length > kept ? kUStrResultTooLarge : kUStrNoError;
 }
 
@@ -122,10 +158,8 @@
     if (!buffer)
         return kUStrInvalidArgument;
     if (!text) {
-        if (capacity <= 0)
-            return kUStrResultTooLarge;
-        buffer[0] = 0;
-        return kUStrNoError;
+        text = u"";
+        count = 0;
     }
     if (count < 0)
         return kUStrInvalidArgument;
@@ -134,6 +168,8 @@
         return kUStrResultTooLarge;
     std::char_traits<UTF16TextChar>::move(buffer, text, static_cast<std::size_t>(count));
     buffer[count] = 0;
+    // The count and not the first zero tells where the result ends, as the units may hold zeros.
+    FillUnused(buffer, capacity, count + 1);
     return kUStrNoError;
 }
 
@@ -160,6 +196,8 @@
     // overlap.
     std::char_traits<UTF16TextChar>::move(at + count, at, static_cast<std::size_t>(buffer + length + 1 - at));
     std::char_traits<UTF16TextChar>::copy(at, units, static_cast<std::size_t>(count));
+    // Units taken from the buffer itself are in ownCopy by now, so the fill cannot reach them.
+    FillUnused(buffer, capacity, length + count + 1);
     return kUStrNoError;
 }
 
@@ -172,6 +210,8 @@
         return kUStrResultTooLarge;
     return AppendWith(buffer, capacity, count, [&](UTF16TextChar* to) {
         std::char_traits<UTF16TextChar>::copy(to, units, static_cast<std::size_t>(count));
+        // The last 1 is the terminator, which AppendWith writes after this.
+        FillUnused(buffer, capacity, static_cast<int32>(to - buffer) + count + 1);
     });
 }
 
@@ -183,17 +223,23 @@
     return AppendWith(buffer, capacity, count, [&](UTF16TextChar* to) {
         for (int32 i = 0; i < count; ++i)
             to[i] = MacRomanToUnicode(static_cast<uint8>(bytes[i]));
+        // Measuring the buffer again would stop at a zero byte among the input, so the end is
+        // taken from the count. The last 1 is the terminator, which AppendWith writes after this.
+        FillUnused(buffer, capacity, static_cast<int32>(to - buffer) + count + 1);
     });
 }
 
 UStrError UStrSetMacRomanN(UTF16TextChar* buffer, int32 capacity, const char* bytes, int32 count) {
     // Arguments are checked before the buffer is emptied, so an invalid call leaves the old text.
-    // Text that does not fit leaves an empty buffer.
     if (!buffer || count < 0 || (!bytes && count > 0))
         return kUStrInvalidArgument;
     if (capacity > 0)
         buffer[0] = 0;
-    return UStrAppendMacRomanN(buffer, capacity, bytes, count);
+    const UStrError error = UStrAppendMacRomanN(buffer, capacity, bytes, count);
+    // Text that does not fit leaves an empty buffer, in which only the terminator is in use.
+    if (error != kUStrNoError)
+        FillUnused(buffer, capacity, 1);
+    return error;
 }
 
 UStrError UStrSetMacRoman(UTF16TextChar* buffer, int32 capacity, const char* text) {
@@ -217,5 +263,7 @@
         return kUStrResultTooLarge;
     pascalString[pascalString[0] + 1] = byte;
     ++pascalString[0];
+    // There is no terminator here; the 1 is the length byte.
+    FillUnused(pascalString, capacity, pascalString[0] + 1);
     return kUStrNoError;
 }
